A headless run drops parts of what it was asked to do without a word. A chosen capture tick that turns out to be a poll rest gives no PNG, although the tick counts like any other. When the script ends the program, later capture ticks and presses that no key wait took vanish silently too.

A chosen poll rest should save the frame still on screen, or say on stderr that there is none. When the script ends the program, stderr should name the capture ticks not reached and the presses left over. The exit code stays 0.

The file comment promises that chosen ticks are saved as PNG, but only `show` looks at `captures_`. A tick also advances on a poll rest: `wait_input` with `WaitReason::Poll` calls `next_tick` and returns without asking whether the tick was chosen. So whether a chosen tick produces a file depends on what the game happened to do on it, and whoever wrote the capture list gets no hint why a file is missing.

The second silence is at the end of the script. There are two places that throw `ProgramExit{0}`: `wait_input`, when a key wait finds no press left, and `next_tick`, when the end tick has passed. Neither checks whether the capture list reaches further than the run did. In addition, an explicit end stops `next_tick` at once even if `next_press_` is still below `script_.presses.size()`, so presses can be left over. All of these cases look like a clean run, with status 0 and nothing on stderr.

For the poll rest I want a picture, not just a complaint. Nothing is presented during a rest, so the screen still holds the last shown frame, and `show` already copies that into `last_frame_` when `keep_last_frame_` is on. Saving `last_frame_` under the current tick number is therefore an honest answer to what tick N looked like. Printing a line for each such tick would be simpler, but a range laid over a polling menu would then give many lines and no pictures. The check has to come before `next_tick`, for the same reason that `show` checks its frame before the tick moves on.

There are two ways to have no frame at that point: nothing has been shown yet, or the caller has switched off keeping frames, which also clears `last_frame_`. In both cases `last_frame_.px` is empty, so I test that and print the tick number instead of handing an empty image to `save_png`. I could force the copy whenever captures are set, but `last_frame()` is documented as empty while frames are not kept, and I do not want to break that for a caller that opted out. The headless driver probably leaves keeping on, which is the default, but that still has to be checked.

Here is a small example. The game shows a frame on tick 0 and then rests twice in a poll loop, on ticks 1 and 2, and the capture list is "2". Today the run writes nothing, because tick 2 never goes through `show`. With the new behaviour `wait_input` finds tick 2 in `captures_` and writes `frame-2.png` with the picture from tick 0. If the game had polled from tick 0 without showing anything, stderr would say "zolp-headless: no frame to capture on tick 2".

For the end of the script, both throw sites need the same account, so I want one function that prints it and then throws. The boundary is the same in both. In `next_tick` the counter has already been incremented, so `tick_` is the first tick that did not happen. In the key wait, `tick_` is the current tick, which has been neither shown nor rested through. Chosen ticks from `tick_` onwards are therefore exactly the ones not reached. `TickList::ranges()` returns them in increasing order, so I only skip ranges that end earlier and cut the one that straddles the boundary. I print the rest in the notation that the capture list itself uses, so it can be pasted into another run.

Take the capture list "0,10,20-25", an explicit end at tick 21, and presses 28, 57, 28 of which one has been taken. After tick 21 the counter becomes 22, which is greater than 21, and the program ends. Today that is a bare `ProgramExit{0}`. With the new code stderr first says that the script ended before capture ticks 22-25, then that 2 of 3 presses were not taken and that the next is scan code 57. The exception that follows is still `ProgramExit{0}`.

I considered reporting holds that never began as well, and I leave them out. At the key-wait end, `pump_input` may already have delivered the holds of the current tick, so `tick_` alone does not tell whether such a hold was used. Captures and presses have no such ambiguity. I also keep the account on stderr and the status at 0, because stopping at an explicit end with presses left is legitimate behaviour of a script, and a non-zero status would turn working runs into failures.

The backend's declaration stays as it is, so the shared code goes into free functions in an unnamed namespace that take what they need as arguments. The PNG path and the write-failure message move there too, since the shown frame and the resting frame should build the same file name and fail with the same text. With no captures and no leftover presses the ending prints nothing, and when `end_with_script_` is off neither throw site is reached, so tests that drive the runtime directly see no account at all.

Tests should pin down a chosen poll tick after a shown frame, where the file must exist and match that frame, and a chosen poll tick before any frame, where there must be a message and no file. For the ending they should cover a range cut in the middle, a chosen tick equal to `tick_` when a key wait ends the script, and an explicit end with presses left. A script that completes everything should stay silent, and every one of these endings should still throw `ProgramExit` with error 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the game without devices: a tick advances on each shown frame and each poll rest, the key
  * script says which keys are held on each tick, key waits take the script's presses in order, and
- * the clock moves only by requested sleeps. Chosen ticks are saved as PNG, and a used-up script
- * ends the program through ProgramExit 0.
+ * the clock moves only by requested sleeps. Chosen ticks are saved as PNG, a poll rest with the
+ * frame still on screen. A used-up script ends the program through ProgramExit 0, after telling on
+ * stderr which chosen ticks it did not reach and which presses no key wait took.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +13,44 @@
 #include "platform/program_exit.h"
 
 namespace zolp {
+
+namespace {
+
+// Writes the picture of a chosen tick into `folder`; a failure is reported and the run goes on.
+void save_capture(const std::string& folder, std::uint64_t tick, const render::Image& frame) {
+    const std::string path = folder + "/frame-" + std::to_string(tick) + ".png";
+    if (!render::save_png(path, frame)) std::fprintf(stderr, "zolp-headless: cannot write %s\n", path.c_str());
+}
+
+// The ticks of the list from `first` on, written as a tick list; empty when there are none.
+std::string ticks_from(const TickList& ticks, std::uint64_t first) {
+    std::string text;
+    for (const TickList::Range& range : ticks.ranges()) {
+        if (range.to < first) continue;
+        const std::uint64_t from = range.from < first ? first : range.from;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (range.to > from) text += '-' + std::to_string(range.to);
+    }
+    return text;
+}
+
+// Ends the program because the script is used up, and says first what was asked for and not done.
+// `tick` is the first tick that was neither shown nor rested through.
+[[noreturn]] void end_script(const KeyScript& script, std::size_t next_press, const TickList& captures,
+                             std::uint64_t tick) {
+    const std::string missed = ticks_from(captures, tick);
+    if (!missed.empty())
+        std::fprintf(stderr, "zolp-headless: the script ended before capture ticks %s\n", missed.c_str());
+    // Only an explicit end can leave presses over.
+    const std::size_t count = script.presses.size();
+    if (next_press < count)
+        std::fprintf(stderr, "zolp-headless: the script ended with %zu of %zu presses not taken, next is scan code %d\n",
+                     count - next_press, count, script.presses[next_press]);
+    throw ProgramExit{0};
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script) : script_(std::move(script)) {}
 
@@ -46,10 +85,7 @@
 void HeadlessBackend::show(const render::Image& frame) {
     // The frame is checked against its own tick before next_tick moves on, so frame-5.png is the
     // frame shown on tick 5.
-    if (captures_.contains(tick_)) {
-        const std::string path = capture_folder_ + "/frame-" + std::to_string(tick_) + ".png";
-        if (!render::save_png(path, frame)) std::fprintf(stderr, "zolp-headless: cannot write %s\n", path.c_str());
-    }
+    if (captures_.contains(tick_)) save_capture(capture_folder_, tick_, frame);
     if (keep_last_frame_) last_frame_ = frame;
     next_tick();
 }
@@ -62,13 +98,21 @@
     sleep_ns(ns);
     // A poll rest counts as a tick, like a shown frame; only a wait for a key consumes a press.
     if (why == WaitReason::Poll) {
+        // The last shown frame stays on screen through the rest, so a chosen tick saves that one.
+        // There is none before the first frame, or while frames are not kept.
+        if (captures_.contains(tick_)) {
+            if (!last_frame_.px.empty())
+                save_capture(capture_folder_, tick_, last_frame_);
+            else
+                std::fprintf(stderr, "zolp-headless: no frame to capture on tick %s\n", std::to_string(tick_).c_str());
+        }
         next_tick();
         return;
     }
     if (next_press_ < script_.presses.size()) {
         pending_press_ = script_.presses[next_press_++];
     } else if (end_with_script_) {
-        throw ProgramExit{0};  // nothing left to press: the script is used up
+        end_script(script_, next_press_, captures_, tick_);  // nothing left to press
     }
 }
 
@@ -90,7 +134,8 @@
     // Past the end tick, an explicit end stops at once; otherwise the program runs on until every
     // press has been used.
     if (!end_with_script_ || tick_ <= script_.end) return;
-    if (script_.explicit_end || next_press_ >= script_.presses.size()) throw ProgramExit{0};
+    if (script_.explicit_end || next_press_ >= script_.presses.size())
+        end_script(script_, next_press_, captures_, tick_);
 }
 
 }  // namespace zolp
